The string tests notice only blocks that come back to the inspecting heap, and only where a test looks. A block that is never released, or is released with a smaller size than it was allocated with, can keep password characters and still pass. The heap should know which blocks are outstanding. After each `StringSecuredTest` case, every block should be back, zeroed and in its allocated size. The growing case should also check the size of the old block and how many blocks remain, and assigning a longer text needs a case of its own.

`InspectingHeap` exists to show that no characters survive in memory a string has let go of. Today its `Allocate` passes straight through to `::operator new` and keeps no note of the block. `Release` records the number of bytes it is told and whether those bytes are all zero. The heap therefore knows what came back, but not what went out, and that leaves two kinds of failure it cannot recognise.

The first is a block that never comes back. It adds no entry to `releases`, so a case that looks only at the text has no reason to fail. The second is a block that comes back under too small a size. `WipingAllocator` zeroes `count * sizeof(T)` bytes and passes the same number on to its heap, so a short count leaves the end of the block both unwiped and uninspected, while `zeroed` still reads true.

Take `L"0123456789"` with a four-byte `wchar_t` and a block of exactly 11 characters, which is 44 bytes. If that block were released as 40 bytes, the present heap would look at 40 zero bytes and store 40 and true. The growing test would pass. With the allocated size remembered, 44 is compared with 40, the entry is marked as not whole, and the test fails. A correct release of 44 bytes gives true for both properties.

I want the heap to remember each outstanding block with its size, in a `std::map` keyed by address that I call `live`. A plain counter of allocations and releases would reveal a missing block, but not a wrong size. Storing the size in a header in front of each block would also work, but it would shift the address the string receives and make the heap harder to read. The map needs only one more standard header. `Release` looks the block up before freeing it and drops the entry, because `::operator new` may hand out the same address again later. A block that the heap does not know counts as not whole.

The checks belong in the fixture rather than in each case. In the growing test the assertions run while `secured` is still alive, so the release of its block for 110 characters happens after the last check and nobody examines it. `TearDown` runs once the test body has returned and its local strings are destroyed. At that point `live` must be empty, and every entry in `releases` must be zeroed and whole. A case that says nothing about the heap gets the same guarantee without extra code.

Both records are static, so `SetUp` has to clear `live` along with `releases`. Otherwise one leaked block would make every later case of the fixture fail as well, and the real culprit would be hard to find. The comment at the top speaks of a single record that the fixture clears, so it has to describe both the clearing and the check afterwards.

The growing test can now say more. The released block must have room for ten digits and the terminator, hence at least 11 characters, and exactly one block must remain outstanding, the grown one. I use a lower bound for the size because a string implementation may round its capacity up, whereas `whole` compares exactly with whatever was allocated.

Assignment of a longer text deserves its own case, since it replaces the block through `operator=` instead of `append`. That operator wipes the whole storage of the target and then copies the other text, which does not fit into the old block. Starting from the ten digits and assigning a text of 38 characters, I expect the new text, one release that is zeroed and has room for at least 11 characters, and two outstanding blocks, one for each string. All of this follows from how the class behaves now, so only the tests change.

@@ -1,13 +1,15 @@
 /*
  * Checks that secured strings leave no characters behind in memory when they are destroyed,
  * shortened or grown. The strings allocate through a heap that inspects each block as it comes
- * back, and short texts held inside the object are examined in raw storage. The record of releases
- * is static, so the fixture clears it before each test.
+ * back, and short texts held inside the object are examined in raw storage. The heap's records are
+ * static, so the fixture clears them before each test. After the test it checks that every block
+ * came back zeroed and in its full size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -16,20 +18,31 @@
 
 namespace {
 
-// A heap that notes whether each block it gets back holds only zeros.
+// A heap that notes whether each block it gets back holds only zeros and has the size it was
+// allocated with. Blocks that are still outstanding are kept in live, with their sizes.
 struct InspectingHeap {
   struct Release {
     std::size_t bytes;
     bool zeroed;
+    bool whole;
   };
   static inline std::vector<Release> releases;
+  static inline std::map<const void*, std::size_t> live;
 
-  static void* Allocate(std::size_t bytes) { return ::operator new(bytes); }
+  static void* Allocate(std::size_t bytes) {
+    void* block = ::operator new(bytes);
+    live.emplace(block, bytes);
+    return block;
+  }
   static void Release(void* block, std::size_t bytes) noexcept {
     const auto* first = static_cast<const unsigned char*>(block);
+    // Too small a size would leave the end of the block neither wiped nor inspected.
+    const auto entry = live.find(block);
+    const bool whole = entry != live.end() && entry->second == bytes;
+    if (entry != live.end()) live.erase(entry);
     // The block is inspected before it is freed, since its bytes may not be read afterwards.
     releases.push_back(
-        {bytes, std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; })});
+        {bytes, std::all_of(first, first + bytes, [](unsigned char b) { return b == 0; }), whole});
     ::operator delete(block, bytes);
   }
 };
@@ -46,7 +59,19 @@
 
 class StringSecuredTest : public ::testing::Test {
  protected:
-  void SetUp() override { InspectingHeap::releases.clear(); }
+  void SetUp() override {
+    InspectingHeap::releases.clear();
+    InspectingHeap::live.clear();
+  }
+
+  // The strings of the test body are destroyed by now, so no block may be outstanding.
+  void TearDown() override {
+    EXPECT_TRUE(InspectingHeap::live.empty()) << "a block was never released";
+    for (const auto& release : InspectingHeap::releases) {
+      EXPECT_TRUE(release.zeroed);
+      EXPECT_TRUE(release.whole) << release.bytes << " bytes is not the allocated size";
+    }
+  }
 };
 
 TEST_F(StringSecuredTest, DestroyingAShortTextZeroesTheCharactersInsideTheObject) {
@@ -96,6 +121,22 @@
 
   ASSERT_EQ(InspectingHeap::releases.size(), 1u);
   EXPECT_TRUE(InspectingHeap::releases[0].zeroed);
+  // The old block held ten digits and the terminator.
+  EXPECT_GE(InspectingHeap::releases[0].bytes, 11 * sizeof(wchar_t));
+  EXPECT_EQ(InspectingHeap::live.size(), 1u) << "only the grown block should remain";
+}
+
+TEST_F(StringSecuredTest, AssigningALongerTextReleasesTheOldBlockZeroed) {
+  TestSecured secured(L"0123456789");
+  const TestSecured longer(L"a password far too long for the object");
+
+  secured = longer;
+
+  EXPECT_EQ(secured.text, L"a password far too long for the object");
+  ASSERT_EQ(InspectingHeap::releases.size(), 1u);
+  EXPECT_TRUE(InspectingHeap::releases[0].zeroed);
+  EXPECT_GE(InspectingHeap::releases[0].bytes, 11 * sizeof(wchar_t));
+  EXPECT_EQ(InspectingHeap::live.size(), 2u) << "each string should hold a block of its own";
 }
 
 TEST_F(StringSecuredTest, SelfAssignmentKeepsTheText) {
